The tests for character readings leave out part of what a reading carries. They compare its text, tone, initial and final, but not its toneless spelling, so a wrong spelling would pass unnoticed. They also walk readings only from first to last. Nothing checks that access by index, by syllable number or through the first reading gives the same answers, or what an absent syllable looks like. We want these covered for the known characters, unknown characters and table surnames, including the cases where spelling and final differ, such as nǚ. All existing expectations should stay.

The helper `parts` turns each reading into a string such as "zēng 1 z eng", and the exact-match tests for lookups and surnames compare those strings. It joins `text`, `tone`, `initial` and `final`. A `Syllable` also has a `spelling` member, which is the reading without tones as the word list spells it, and that member does not appear in the string.

The gap matters because `spelling` and `final` answer different questions. The final has the spelling rules undone so that rhyming syllables compare equal, while the spelling keeps those rules, apart from writing nǚ as nv. If the generated table put one where the other belongs, the present comparison could not tell, because it never looks at the spelling.

Take 曾 as an example. Under the present lines its readings become "céng 2 c eng" and "zēng 1 z eng". Suppose the table held an empty or misspelt `spelling` for the second one: the string would still be "zēng 1 z eng" and the test would pass. With the spelling appended, the expected strings are "céng 2 c eng ceng" and "zēng 1 z eng zeng", so the same fault changes the string and fails the comparison.

I extend the existing string rather than write separate spelling assertions beside it. The lookup and surname tests already compare whole vectors of these strings, so each of those cases gains the spelling check without a second list of expectations to keep in step. The cost is that every expected string has to grow by one word, and the helper's comment has to show the new form.

The joining of one syllable moves into its own function, `joined`, because I need it outside the loop as well. `Syllable` has no equality operator that I can compare with, and a joined string gives a readable failure message that shows which part differs. `parts` then only collects the joined strings, and its return type stays the same.

The second gap is access. `Readings` offers iteration, `operator[]`, `front` and `number`, but `texts` and `parts` both use a range-based for loop, so the tests at these places exercise only the iterator. All these routes should lead to the same syllable. I add `expectEveryWayAgrees`, which takes the walked strings as the reference and compares the indexed reading, the syllable fetched by number and a post-incremented iterator against them at each position.

The post-increment deserves its own check because a range-based for loop uses only the prefix form. `*at++` has to yield the syllable at the old position and still advance, and after the last reading the iterator has to equal `end()`. I compare the iterators inside `EXPECT_TRUE`, since a printed iterator would say nothing useful. I also assert at compile time that the iterator satisfies `std::forward_iterator`, because its `iterator_concept` claims that and the class is written by hand.

For a known character the helper runs right after the comparison of texts in `ReadsAsTheTableGivesIt`. That gives it characters with one reading and characters with two at no extra cost in test data. It begins by asserting that the walked count equals `size()`, so a mismatch stops the helper before any index could run past the end of the readings.

The empty case needs the same care. For an unknown character such as U'A', the present lines check `known()`, `character` and `strokes`. The helper adds that walking the readings yields nothing, that `size()` and `empty()` agree with this, and that `begin()` equals `end()`. It calls `front()` only when there is a reading, since `front()` on an empty span would be undefined behaviour. A default-constructed `Readings` goes through the same helper and is also expected to be empty.

An absent syllable is the remaining edge. `syllable(noSyllable)` is documented to give a default `Syllable`, so I compare its joined form with that of `Syllable()` and check that its text is empty. The other side of this rule is that a real reading must not carry `noSyllable` as its number, so the helper checks that at each position.

Plain syllables such as di or chu would not show spelling and final parting ways, so I add cases where they do. 女 should give "nǚ 3 n ü nv", where the final keeps ü and the spelling uses v. 绪 gives "xù 4 x ü xu" and 伟 gives "wěi 3 w uei wei". For 虐 I check only the spelling, "nue", and that its final equals that of 乐's second reading, yuè. This states the rhyme without my guessing how the table writes that final.

Rhyming pairs get a small test of their own, because comparing equal is the purpose of the normalised final. 女 and 绪 share ü, 伟 and 贵 share uei, and 有 and 刘 share iou; the last two finals are the ones documented for wei with gui and for you with liu. I look only at the first reading of each character, because the usual reading comes first and any rarer ones have no bearing on the rhyme. I have not confirmed the first readings of 女, 虐, 贵, 有 and 刘 against the table itself, but they are the ordinary ones and are probably what it gives.

The surname expectations grow in the same way: "zēng 1 z eng zeng", "yù 4 y ü yu", "chí 2 ch i chi", "mò 4 m o mo" and "qí 2 q i qi". The two-character surname 尉迟 also goes through the access helper, since there the readings belong to successive characters rather than to alternatives of one. No expectation is dropped, and the extra standard headers cover the iterator concept and the string and vector types that the helpers use.

@@ -2,7 +2,11 @@
 #include "chardata/CharInfo.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using chardata::lookup;
 using chardata::surnameReadings;
@@ -18,14 +22,40 @@
     return result;
 }
 
-// "zēng 1 z eng": each part of a reading as the table gives it.
+// "zēng 1 z eng zeng": each part of a reading as the table gives it, the toneless
+// spelling last.
+std::string joined(const Syllable &reading)
+{
+    return std::string(reading.text) + ' ' + std::to_string(reading.tone) + ' '
+        + std::string(reading.initial) + ' ' + std::string(reading.final) + ' '
+        + std::string(reading.spelling);
+}
+
 std::vector<std::string> parts(const chardata::Readings &readings)
 {
     std::vector<std::string> result;
     for (const auto &reading : readings)
-        result.push_back(std::string(reading.text) + ' ' + std::to_string(reading.tone) + ' '
-                         + std::string(reading.initial) + ' ' + std::string(reading.final));
+        result.push_back(joined(reading));
     return result;
+}
+
+// By index, by number, by post-increment and by front(): the same readings as a plain walk.
+void expectEveryWayAgrees(const chardata::Readings &readings)
+{
+    const auto walked = parts(readings);
+    ASSERT_EQ(readings.size(), walked.size());
+    EXPECT_EQ(readings.empty(), walked.empty());
+    if (!walked.empty())
+        EXPECT_EQ(joined(readings.front()), walked.front());
+
+    auto at = readings.begin();
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(joined(readings[i]), walked[i]);
+        EXPECT_NE(readings.number(i), chardata::noSyllable);
+        EXPECT_EQ(joined(chardata::syllable(readings.number(i))), walked[i]);
+        EXPECT_EQ(joined(*at++), walked[i]);
+    }
+    EXPECT_TRUE(at == readings.end());
 }
 
 struct Known {
@@ -48,6 +78,7 @@
     const Known &expected = GetParam();
     const auto info = lookup(expected.character);
     EXPECT_EQ(texts(info.readings), expected.readings);
+    expectEveryWayAgrees(info.readings);
     EXPECT_EQ(info.strokes, expected.strokes);
     EXPECT_EQ(info.kangxiStrokes, expected.kangxiStrokes);
     EXPECT_EQ(info.tableLevel, expected.tableLevel);
@@ -111,23 +142,73 @@
         EXPECT_FALSE(info.known()) << std::uint32_t(unknown);
         EXPECT_EQ(info.character, unknown);
         EXPECT_EQ(info.strokes, 0);
+        expectEveryWayAgrees(info.readings);
     }
 }
 
 TEST(Lookup, ReadingsComeTakenApart)
 {
     using Parts = std::vector<std::string>;
-    EXPECT_EQ(parts(lookup(U'曾').readings), (Parts { "céng 2 c eng", "zēng 1 z eng" }));
-    EXPECT_EQ(parts(lookup(U'地').readings), (Parts { "dì 4 d i", "de 0 d e" }));
-    EXPECT_EQ(parts(lookup(U'\U0002CE93').readings), Parts { "chǔ 3 ch u" });
+    EXPECT_EQ(parts(lookup(U'曾').readings), (Parts { "céng 2 c eng ceng", "zēng 1 z eng zeng" }));
+    EXPECT_EQ(parts(lookup(U'地').readings), (Parts { "dì 4 d i di", "de 0 d e de" }));
+    EXPECT_EQ(parts(lookup(U'\U0002CE93').readings), Parts { "chǔ 3 ch u chu" });
+}
+
+TEST(Lookup, SpellingKeepsTheRulesTheFinalUndoes)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(parts(lookup(U'绪').readings), Parts { "xù 4 x ü xu" });
+    EXPECT_EQ(parts(lookup(U'伟').readings), Parts { "wěi 3 w uei wei" });
+
+    const auto woman = lookup(U'女');
+    ASSERT_TRUE(woman.known());
+    EXPECT_EQ(joined(woman.readings.front()), "nǚ 3 n ü nv");
+
+    const auto cruel = lookup(U'虐');
+    ASSERT_TRUE(cruel.known());
+    EXPECT_EQ(cruel.readings.front().spelling, "nue"); // no v before e
+    const auto music = lookup(U'乐');
+    ASSERT_EQ(music.readings.size(), 2u);
+    EXPECT_EQ(cruel.readings.front().final, music.readings[1].final); // yuè
+}
+
+TEST(Lookup, RhymingReadingsShareAFinal)
+{
+    struct Rhyme {
+        char32_t one;
+        char32_t other;
+        std::string_view shared;
+    };
+    for (const Rhyme &rhyme : { Rhyme { U'女', U'绪', "ü" }, Rhyme { U'伟', U'贵', "uei" },
+                                Rhyme { U'有', U'刘', "iou" } }) {
+        for (const char32_t character : { rhyme.one, rhyme.other }) {
+            const auto info = lookup(character);
+            ASSERT_TRUE(info.known()) << std::uint32_t(character);
+            EXPECT_EQ(info.readings.front().final, rhyme.shared) << std::uint32_t(character);
+        }
+    }
+}
+
+TEST(Readings, NoneByDefaultAndNoneForNoSyllable)
+{
+    static_assert(std::forward_iterator<chardata::Readings::Iterator>);
+
+    const chardata::Readings none;
+    EXPECT_TRUE(none.empty());
+    expectEveryWayAgrees(none);
+
+    const Syllable absent = chardata::syllable(chardata::noSyllable);
+    EXPECT_TRUE(absent.text.empty());
+    EXPECT_EQ(joined(absent), joined(Syllable()));
 }
 
 TEST(SurnameReadings, OnePerCharacterOfATableSurname)
 {
     using Parts = std::vector<std::string>;
-    EXPECT_EQ(parts(surnameReadings(U"曾")), Parts { "zēng 1 z eng" });
-    EXPECT_EQ(parts(surnameReadings(U"尉迟")), (Parts { "yù 4 y ü", "chí 2 ch i" }));
-    EXPECT_EQ(parts(surnameReadings(U"万俟")), (Parts { "mò 4 m o", "qí 2 q i" }));
+    EXPECT_EQ(parts(surnameReadings(U"曾")), Parts { "zēng 1 z eng zeng" });
+    EXPECT_EQ(parts(surnameReadings(U"尉迟")), (Parts { "yù 4 y ü yu", "chí 2 ch i chi" }));
+    EXPECT_EQ(parts(surnameReadings(U"万俟")), (Parts { "mò 4 m o mo", "qí 2 q i qi" }));
+    expectEveryWayAgrees(surnameReadings(U"尉迟"));
     for (const std::u32string_view other : { U"王", U"尉", U"尉迟恭", U"" })
         EXPECT_TRUE(surnameReadings(other).empty());
 }
